Killing a ChildProcess only reaches the child, the processes it started directly, and the process groups those lead. If a workload starts something further down in a process group of its own, such as a shell with job control running a pipeline, that process survives the kill. It then stays with the agent as an orphan, holding its memory, ports and devices.

kill() should also end what still descends from the child at any depth. The same goes for what descends from a workload that a dead debug server left to us. Processes may be stopped briefly beforehand. Unrelated children of the agent must stay untouched.

Today kill() works in two steps. It first goes through our own children and sends SIGKILL to the group of each one that leads a group and is not pid_. Then, unless the child is reaped, it goes through the direct children of pid_, kills the group each one leads and the process itself, and finally signals the child through send_signal. Nothing looks further down than that second level.

That is enough while the workload keeps its descendants in its own process group, because the group signal reaches them all. It fails as soon as a descendant calls setpgid or setsid. An interactive shell does so for each job, and so do many launchers and test runners. Such a process is outside the workload's group and is no direct child of pid_, so neither step finds it.

Take an agent with pid 100, a debug server 200, and a workload 300 that leads group 300. The workload has started 400, which leads group 400, and 400 has a child 500 in the same group. The present code sends SIGKILL to group 300, to 300 and to 200. Processes 400 and 500 receive nothing. When 300 dies, 400 is reparented to the agent, which spawn makes the child subreaper, and it keeps running. A second call to kill() would find 400 as an adopted group leader, but nothing in kill() makes that second look.

The obvious small step is to call children_of recursively and signal whatever turns up. I see two problems with that. The first is time: the tree keeps moving while I read it, so a process can fork just after I have listed its children. The second is identity. The present comment says that the workload's id is its own until the child reaps it, and that argument gets weaker with each level, because any running parent may reap its child and free the number at any moment.

Stopping the processes before killing any of them addresses both. A stopped process neither forks nor waits for its children, so once a parent is stopped its list of children settles, and the ids of those that die stay taken as zombies. An exception is a parent that ignores SIGCHLD, whose children are reaped automatically, but then a child would have to be killed by someone else in that short interval. I therefore collect the tree from the top down, sending SIGSTOP to each process as I find it, and send SIGKILL only when the collection is complete.

There is still a gap between reading an id and stopping its owner. To cover it, I take the pidfd first, then check with parent_of that the process is still a child of the expected parent, and only then signal through that pidfd. If the number has passed to a stranger, the parent does not match and the process is left alone. If it has passed to another child of the same parent, that process belongs to the tree anyway. On kernels without pidfds, send_signal falls back to the id, and a short window remains between the check and the signal.

For reading the tree I prefer one pass over /proc that groups every process under its parent, instead of one children_of call for each member. children_of probably goes through /proc on each call, and a workload with hundreds of worker processes would multiply that cost. With the grouped result, any depth is followed in memory. The passes repeat until one finds nothing new, because a process may have forked between being read and being stopped. In the example, the first pass extends the list from 200 to 200, 300, 400, 500, and the second finds nothing new and ends the search.

The repetition needs an upper bound. SIGSTOP can be refused, for example for a descendant that has changed its user, and such a process could go on forking for as long as I look. Sixteen passes are far more than an ordinary tree needs, and they guarantee that kill() returns. After the last pass, whatever has been found is still killed.

The order of the final signals matters. A process enters the list only after its parent, so walking the list backwards kills descendants before ancestors, and each parent is still stopped when its children die. In the example the order is 500, 400, 300 and then 200. I use kill_with_group for everything except the child itself, because a group can contain processes that have already lost their parent and are no longer in the tree. Its requirement that nobody has reaped the process yet is what the stopped parent provides.

The child itself keeps its special treatment: it gets SIGKILL last, through send_signal with pidfd_, and no group signal. If it has already been reaped, pid_ never becomes a root of the tree and is not signalled on its own account. That matches the promise in the class description that an id the system may have given away is never signalled. I also stop the child before listing our adopted children, so it cannot exit by itself in between and hand us a workload that the listing has just missed.

The test for adopted processes stays as it is: a child of ours other than pid_ that leads its own group. I considered accepting any orphan outside our own group, but the attach tool keeps several debug servers at once, and a wider rule could kill an orphan that belongs to another live session. What changes is that an accepted workload becomes a root of the same tree, so its descendants are ended with it. Another ChildProcess of ours that does not lead a group is neither a root nor a descendant, so it is not touched.

One effect is visible from outside. Stopping the child can raise a SIGCHLD for the agent before the one for its death. Where the end is watched through the signal descriptor, a wait may wake once too early. The header already describes that descriptor as readable when the child may have ended, and ended() asks waitid for WEXITED only, so a stopped child is not taken for an ended one. SIGKILL also acts on stopped processes, so no SIGCONT is needed, and callers that poll try_reap() after kill() still see the child end.

I leave the reaping of orphans alone. A killed descendant that is reparented to the agent becomes a zombie there, which already happens to adopted workloads today. Collecting it would take the exit status from other code that may be waiting for it. That deserves its own decision.

A test should start a shell whose child leads its own group and has a child of its own, call kill(), and check that each of them ends, allowing for zombies. A second case should end the intermediate parent first, so that the workload is adopted, and check that the workload's separately grouped child ends too, even when the ChildProcess is already reaped. A third should keep a second ChildProcess running and confirm that it is neither stopped nor ended. The existing checks on ended() and try_reap() should hold unchanged.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "agent/process_calls.h"
 
@@ -85,6 +89,63 @@
   ::_exit(127);
 }
 
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Every process under its parent, from one pass over /proc: a tree of any depth is then followed in memory,
+// without asking /proc again for each of its members.
+ChildrenByParent children_by_parent() {
+  ChildrenByParent out;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return out;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || parsed_end != name_end) continue;
+    // Nothing when the process has ended since its entry was read.
+    if (auto parent = parent_of(pid)) out[*parent].push_back(pid);
+  }
+  ::closedir(proc);
+  return out;
+}
+
+// Stops pid if it is still a child of parent. The pidfd is taken before the parent is looked at, so that a
+// stranger who was given the id of an ended process is told apart and left alone; without pidfds the moment
+// between the look and the signal remains.
+bool stop_child_of(pid_t parent, pid_t pid) {
+  const Fd pidfd = open_pidfd(pid);
+  if (parent_of(pid) != parent) return false;
+  send_signal(pidfd, pid, SIGSTOP);
+  return true;
+}
+
+// Adds to tree, whose processes are stopped, all that descends from them, and stops each as it is found. What is
+// stopped neither starts another process nor reaps one, so the tree holds still and its ids stay its own. Each
+// process comes after its parent.
+void stop_descendants(std::vector<pid_t>& tree) {
+  // A process may have forked between the look at /proc and its stop: look again until nothing new is there. The
+  // limit is for one that we may not signal and that goes on forking.
+  const int most_passes = 16;
+  std::unordered_set<pid_t> members(tree.begin(), tree.end());
+  for (int pass = 0; pass < most_passes; ++pass) {
+    const std::size_t known = tree.size();
+    const ChildrenByParent children = children_by_parent();
+    // The tree grows under this loop, which so reaches the children of what it has just added.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const pid_t parent = tree[i];
+      auto found = children.find(parent);
+      if (found == children.end()) continue;
+      for (pid_t pid : found->second) {
+        if (members.count(pid) != 0 || !stop_child_of(parent, pid)) continue;
+        members.insert(pid);
+        tree.push_back(pid);
+      }
+    }
+    if (tree.size() == known) return;
+  }
+}
+
 }  // namespace
 
 std::variant<ChildProcess, int> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -177,19 +238,29 @@
 }
 
 void ChildProcess::kill() {
+  // All that has to end, stopped first and killed only once it is known as a whole. The child is stopped before we
+  // look for what was left to us, so that it cannot end by itself and leave us more after the look.
+  std::vector<pid_t> tree;
+  if (!reaped_) {
+    send_signal(pidfd_, pid_, SIGSTOP);
+    tree.push_back(pid_);
+  }
   // A workload whose debug server died first (a launcher's SIGTERM reaches both at once) was handed to us as the
   // subreaper: stopped for a debugger that is gone, it would stay, out of the launcher's sight. It leads a group of
   // its own, as the debug server started it; nothing else of ours does.
   for (pid_t adopted : children_of(::getpid())) {
-    if (adopted != pid_ && ::getpgid(adopted) == adopted) ::kill(-adopted, SIGKILL);
-  }
-  if (reaped_) return;
-  for (pid_t workload : children_of(pid_)) {
-    // Until the child reaps it, the workload's id is its own.
-    if (::getpgid(workload) == workload) ::kill(-workload, SIGKILL);
-    ::kill(workload, SIGKILL);
-  }
-  send_signal(pidfd_, pid_, SIGKILL);
+    if (adopted == pid_ || ::getpgid(adopted) != adopted) continue;
+    ::kill(adopted, SIGSTOP);
+    tree.push_back(adopted);
+  }
+  if (tree.empty()) return;
+  stop_descendants(tree);
+  // Descendants before their parents: a parent that is still stopped has not reaped them, so their ids are their
+  // own. The groups too, for members whose parent ended earlier and who are no longer in the tree.
+  const std::size_t first = reaped_ ? 0 : 1;
+  for (std::size_t i = tree.size(); i > first; --i) kill_with_group(tree[i - 1]);
+  // The child itself comes last, through its pidfd; it may share our group, which is not to be signalled.
+  if (!reaped_) send_signal(pidfd_, pid_, SIGKILL);
 }
 
 }  // namespace corvane
